The decoding error test for activities builds its malformed inputs by cutting the sample JSON with hand-counted lengths such as 12, 10, 4 and 16. Those counts must be kept in step with the text by hand, and comments are needed to explain them. Make each malformed input state which text it changes and into what, with the inputs and expected messages staying exactly as they are.

The ActivityJson DecodingErrors test derives four bad inputs from kActivity. Each one is a mutable std::string that is copied first and then changed with replace, using a length typed in as a number. Three of the calls search for a piece of text and repeat its length by hand: 12 for the data member with its comma, 4 for 1700, and 16 for the sessionTime member. The fourth call does not search at all. It overwrites the first 10 characters with a new opening brace, and only the comment says that these characters are the brace, the id member and its comma.

The weakness is that text and length are two facts that must agree, and nothing checks that they do. If the 16 were 15, the result would contain "sessionTime":null2, which is a syntax error and no longer a null in a double member. The 10 is more fragile still. If the id became "a1", cutting 10 characters would leave the comma behind, and the input would start with {, instead of lacking its id. The test would then most likely fail with a syntax message that says nothing about the real cause.

I want one small function next to kActivity that takes the text, the piece and its replacement, and gets the length from the piece itself. Building the inputs with kActivity.substr would still need offsets. Writing four complete JSON literals would avoid the arithmetic, but it would repeat the sample four times and hide the single difference that matters in each case. With the function, each input becomes a const string whose initializer shows what changes. I also spell out the timestamp key together with 1700, so that this case reads like the sessionTime case.

The results have to be identical. For no_data, the piece ,"data":"{}" is 12 characters long, so the same characters disappear and the closing brace stays. For no_id_no_data, the present code turns the leading {"id":"a", into {, while the new code removes "id":"a", and leaves the existing brace alone. Both give a text that starts with {"sessionId". The timestamp becomes 1.5 and sessionTime becomes null, as they do today. The comma still deserves a comment, because the data member is last and its comma stands before it.

A piece that is missing from the text needs some thought. In that case find returns npos, and std::string::replace throws std::out_of_range for that position, which is also what the three searching calls do now. I keep that behaviour and say so in the comment, because silently returning the unchanged text would be worse. The id case gains this protection, since it now searches too. No new test is needed: the cases vector keeps its entries, and its expected messages, such as missing field `data` and missing field `id`, already pin down that the inputs are the intended ones.

@@ -185,6 +185,15 @@
     R"("sessionTime":12,"lap":2,"description":"d","importance":5,"involvesPlayer":true,)"
     R"("source":"tutor","data":"{}"})";
 
+// Returns `text` with the first occurrence of `piece` replaced. When `piece` does not occur,
+// std::string::replace throws, so a case cannot go on with the unchanged text by mistake.
+std::string with_replaced(std::string_view text, std::string_view piece,
+                          std::string_view replacement) {
+  std::string out(text);
+  out.replace(out.find(piece), piece.size(), replacement);
+  return out;
+}
+
 TEST(ActivityJson, RoundTripAndNullOptionals) {
   auto a = from_text<RaceActivityRecord>(kActivity);
   ASSERT_TRUE(a) << a.error().text();
@@ -199,18 +208,13 @@
 }
 
 TEST(ActivityJson, DecodingErrors) {
-  std::string no_data(kActivity);
-  // Removes the 12 characters of the last member together with the comma before it, so the rest is
-  // still valid JSON.
-  no_data.replace(no_data.find(R"(,"data":"{}")"), 12, "");
-  std::string no_id_no_data = no_data;
-  // The first 10 characters are the opening brace, the id member and its comma, so a new brace
-  // takes their place.
-  no_id_no_data.replace(0, 10, "{");
-  std::string fractional_timestamp(kActivity);
-  fractional_timestamp.replace(fractional_timestamp.find("1700"), 4, "1.5");
-  std::string null_time(kActivity);
-  null_time.replace(null_time.find(R"("sessionTime":12)"), 16, R"("sessionTime":null)");
+  // The last member goes together with the comma before it, so the rest is still valid JSON.
+  const std::string no_data = with_replaced(kActivity, R"(,"data":"{}")", "");
+  const std::string no_id_no_data = with_replaced(no_data, R"("id":"a",)", "");
+  const std::string fractional_timestamp =
+      with_replaced(kActivity, R"("timestamp":1700)", R"("timestamp":1.5)");
+  const std::string null_time =
+      with_replaced(kActivity, R"("sessionTime":12)", R"("sessionTime":null)");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {no_data, "missing field `data`"},
       {no_id_no_data, "missing field `id`"},
